The launch-argument tests never check the quick bar option, so it could start arriving as a file path without any test failing. Cover `--toggle-quick-bar` given alone and given after a double dash, and confirm that the option reaches the running instance unchanged.

The table of launch arguments has a row where `--` comes before `-weird`, which gives `/home/u/-weird`, and rows for relative paths, absolute paths and addresses. None of its rows contains `--toggle-quick-bar`. `SingleInstance` documents that option as an exception: as the first argument it is passed on as it is, while after `--` it is a file name. It is a dash-prefixed word whose meaning depends on its position, so the table should state both outcomes.

Suppose the conversion lost that exception and resolved the option against the working folder. The input `--toggle-quick-bar` would then become `/home/u/--toggle-quick-bar`, and the running instance would be handed a file to open. The present rows would not notice, because they never supply that input. With the new rows, the option alone must stay `--toggle-quick-bar`, and the pair `--` and `--toggle-quick-bar` must give exactly `/home/u/--toggle-quick-bar`. The second row also guards against the opposite mistake, where the option is recognised even though the double dash has made it a file name.

Table rows alone only cover the conversion. What the user depends on is that the running instance receives the option, so I also want one case that converts the argument, sends the result through the socket and compares what `argumentsReceived` carries. It reuses `handOverWhileListening` and waits with `QTRY_COMPARE`, as the neighbouring case does. In that case I take the option from `toggleQuickBarOption()`, whereas the table spells it out. The literal pins the word a user or a desktop shortcut types, so a change to its spelling fails a test too.

I leave out the option combined with further arguments. The documented rule only says that the option itself is passed on, so an expectation about what follows it would be a guess. The behaviour of the program does not change, and the existing rows keep their expectations.

@@ -96,6 +96,21 @@
     QTRY_COMPARE(received.size(), 1);
 }
 
+TEST(SingleInstanceTest, TheQuickBarOptionReachesTheRunningInstance)
+{
+    const QString path = TestHome::makeScratchFolder(u"run"_s) + u"/app.socket"_s;
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    // Converts the argument first and then sends it, so both steps have to leave the option alone.
+    const QStringList option{SingleInstance::toggleQuickBarOption()};
+    const QStringList converted = SingleInstance::argumentsToHandOver(option, u"/home/u"_s);
+    EXPECT_TRUE(handOverWhileListening(converted, path));
+    QTRY_COMPARE(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), option);
+}
+
 TEST(SingleInstanceTest, MalformedMessagesAreDropped)
 {
     const QString path = TestHome::makeScratchFolder(u"run"_s) + u"/app.socket"_s;
@@ -132,6 +147,10 @@
         {{}, {}},
         {{u"Documents"_s, u"../x/./y"_s}, {u"/home/u/Documents"_s, u"/home/x/y"_s}},
         {{u"--"_s, u"-weird"_s}, {u"/home/u/-weird"_s}},
+        // The quick bar option passes as it is when it comes first, but after a double dash it is a
+        // file name like any other.
+        {{u"--toggle-quick-bar"_s}, {u"--toggle-quick-bar"_s}},
+        {{u"--"_s, u"--toggle-quick-bar"_s}, {u"/home/u/--toggle-quick-bar"_s}},
         {{u"/abs/path"_s, u"file:///tmp/a"_s, u"vorelexplorer://open?path=/x"_s},
          {u"/abs/path"_s, u"file:///tmp/a"_s, u"vorelexplorer://open?path=/x"_s}},
         {{u""_s, u"notes:1"_s}, {u"/home/u/notes:1"_s}},
